A library whose dynamic section is partly damaged can still pass the check made before the system's loader gets it. Today only the start addresses of the string and symbol tables are looked at, so a string table that runs past the bytes the file holds, a name offset beyond that table's declared size, or a hash, relocation or initialiser table placed outside the loadable segments' file parts goes unnoticed, and the loader may crash the process on it. Such libraries should be refused with the existing message for a damaged dynamic section. Sound libraries must still be accepted.

The check in DynamicSectionReason exists so that a damaged library is refused with a readable reason before the system's loader maps it. It walks the entries of the dynamic section up to DT_NULL, remembers the values of DT_STRTAB and DT_SYMTAB, and at the end mark asks whether both addresses lie in the file part of some loadable segment. Other tags are read from the file and then ignored.

That leaves two kinds of damage undetected. The first concerns the extent of the string table: InFilePart takes only an address, so it says whether the first byte of a table is held by the file, and nothing about the last one. The second concerns the other tables. The loader also needs the hash tables for symbol lookup, the relocation tables for fixing addresses, and the initialiser array for starting the library, and it takes their addresses from this same section.

A wrong value in one of those entries is as bad as a wrong DT_STRTAB. The loader adds the library's base to it and reads there, and if nothing is mapped at that place the process dies inside the loader instead of getting an error back. The comment above DamagedLibraryReason already describes this for the dynamic section itself, and the same argument holds for the tables which that section names.

Take a library with one loadable segment at p_vaddr 0 and p_filesz 0x600, whose DT_SYMTAB is 0x200, DT_STRTAB is 0x400 and DT_STRSZ is 0x300. Under the present lines 0x400 is below 0x600, the symbol table's address fits as well, and the function returns an empty string. With the size taken into account, only 0x200 bytes remain in the file part after 0x400, the table wants 0x300, and the result becomes SDynamicDamaged.

As a second example, keep that segment and a string table that fits, but let DT_RELA be 0x900000 with DT_RELASZ 0x18. At present neither tag is looked at, so the library passes. With the relocation tables included, 0x900000 lies in no file part and the library is refused with the same reason. I want no new text for this: from a user's point of view the dynamic section is what is wrong in both cases, and the existing message says so.

The basic piece is a range test instead of a point test. I give InFilePart a size and let InAnyFilePart pass it on. The comparison has to be written without adding address and size, because both come from the damaged file and their sum could wrap around. So I compute how far the address lies into the segment, require that to be less than p_filesz, and then compare the size with what remains. A size of 0 reduces this to today's test on the address, which is useful for tables whose size is not known.

The whole range must lie within one segment. Two loadable segments could in theory be adjacent in memory, but a table is one section, and a linker puts a section into one segment. DynamicInFilePart applies the same rule to the dynamic section, according to its comment, so accepting a table split over segments here would be inconsistent.

Collecting the entries needs some structure, since about a dozen loose optionals in the loop would bury its logic. I put them into a small class, TDynamicTables, with one method that takes an entry and one that answers whether everything named lies in the file. The entries may come in any order, with a size before its address or after it, so nothing can be judged until DT_NULL is reached. That is also where the present code decides, so the loop keeps its shape and a section without an end mark still falls through to the final SDynamicDamaged.

Where an address or size tag is repeated, the last one counts, which is what the present assignments do for DT_STRTAB and DT_SYMTAB. DT_NEEDED is different, because a library normally has several of them. Each holds an offset into the string table, as do DT_SONAME, DT_RPATH and DT_RUNPATH. It is enough to keep the highest of these offsets and to compare it with DT_STRSZ: if the highest one is inside the table, the others are too. With DT_STRSZ 0x200, an offset of 0x1ff passes and 0x200 does not.

The greater danger in this change is refusing a library that works today, so I stay lenient about what is absent. The string and symbol tables remain the two that must exist. A hash, relocation or initialiser table that is not named is simply not checked, since a library may well have no relocations of one kind. If DT_STRSZ is missing, the string table is tested by its address as now, and the name offsets are not judged, because there is nothing to compare them with.

A table with a declared size of 0 needs care as well. Some linkers probably write such a pair of entries with an address that means nothing, and a loader has no reason to read from an empty table. I therefore skip a relocation or initialiser table of size 0. If its size entry is missing altogether, I ask for at least one byte at its address, which amounts to testing the start. The hash tables get the same treatment, since the dynamic section has no size entry for them.

The symbol table stays a test of its start for a similar reason: the dynamic section does not state how long it is. The length could be derived from a hash table, but that means reading further data and handling two hash formats, which is a good deal more code than this check warrants. On portability, DT_RELR and DT_RELRSZ are newer than the other tags and an older elf.h may lack them, so those two cases sit behind an #ifdef. Everything else is in the headers that the code already relies on, which matters because the launcher compiles this check too and must not gain a dependency.

For callers nothing changes in form. They take a std::string, where an empty one means that the library may go to the loader, and a non-empty one is the reason to show. They will get the damaged-section reason for more files than before. The comment in the public header names only the symbol and string tables for this reason; it could later mention the others, but the signature and the text stay the same.

Tests should work on a copy of a real library and alter one dynamic entry at a time: DT_STRSZ raised far above the file's size, one DT_NEEDED set to the value of DT_STRSZ, and DT_RELA or DT_REL, whichever the machine uses, moved far outside the segments. Each should give the damaged-section reason. The accepting side matters as much: an untouched library must give an empty string, and so must a string table that ends exactly at the end of its file part. In the first example that is a DT_STRSZ of 0x200, while 0x201 is refused.

@@ -98,9 +98,14 @@
     return "it is not a regular file";
 }
 
-bool InFilePart(const ElfW(Phdr) & segment, std::uint64_t address)
-{
-    return address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz;
+// Whether the file holds `address` and the `size` bytes from there on, all in this segment.
+bool InFilePart(const ElfW(Phdr) & segment, std::uint64_t address, std::uint64_t size)
+{
+    if (address < segment.p_vaddr)
+        return false;
+    // Nothing is added up here: both numbers are the file's own, and their sum could wrap around.
+    const std::uint64_t before = address - segment.p_vaddr;
+    return before < segment.p_filesz && size <= segment.p_filesz - before;
 }
 
 // The loader reads the dynamic section from memory at its address: that must be the very bytes the file
@@ -121,20 +126,124 @@
     return false;
 }
 
-bool InAnyFilePart(std::uint64_t address, const std::vector<ElfW(Phdr)>& segments)
-{
-    return std::any_of(segments.begin(), segments.end(), [address](const ElfW(Phdr) & segment) {
-        return segment.p_type == PT_LOAD && InFilePart(segment, address);
+bool InAnyFilePart(std::uint64_t address, std::uint64_t size, const std::vector<ElfW(Phdr)>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [address, size](const ElfW(Phdr) & segment) {
+        return segment.p_type == PT_LOAD && InFilePart(segment, address, size);
     });
 }
 
-// The loader walks the dynamic section up to its end mark and reads names through its string and symbol
-// tables before any code of the library runs: a section zero-filled or cut has no such tables.
+// A table the dynamic section names: its address, and its size in bytes where an entry gives one.
+struct TTable {
+    std::optional<std::uint64_t> address;
+    std::optional<std::uint64_t> size;
+};
+
+// The tables the loader reads, as the entries of the dynamic section name them, in whatever order. Of an
+// address or a size given twice the last one counts.
+class TDynamicTables {
+public:
+    void Take(const ElfW(Dyn) & entry)
+    {
+        switch (entry.d_tag) {
+        case DT_STRTAB:
+            strings_.address = entry.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            strings_.size = entry.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            symbols_.address = entry.d_un.d_ptr;
+            break;
+        case DT_HASH:
+            hash_.address = entry.d_un.d_ptr;
+            break;
+        case DT_GNU_HASH:
+            gnuHash_.address = entry.d_un.d_ptr;
+            break;
+        case DT_RELA:
+            rela_.address = entry.d_un.d_ptr;
+            break;
+        case DT_RELASZ:
+            rela_.size = entry.d_un.d_val;
+            break;
+        case DT_REL:
+            rel_.address = entry.d_un.d_ptr;
+            break;
+        case DT_RELSZ:
+            rel_.size = entry.d_un.d_val;
+            break;
+        case DT_JMPREL:
+            pltRel_.address = entry.d_un.d_ptr;
+            break;
+        case DT_PLTRELSZ:
+            pltRel_.size = entry.d_un.d_val;
+            break;
+#ifdef DT_RELR // not in older system headers
+        case DT_RELR:
+            relr_.address = entry.d_un.d_ptr;
+            break;
+        case DT_RELRSZ:
+            relr_.size = entry.d_un.d_val;
+            break;
+#endif
+        case DT_INIT_ARRAY:
+            initArray_.address = entry.d_un.d_ptr;
+            break;
+        case DT_INIT_ARRAYSZ:
+            initArray_.size = entry.d_un.d_val;
+            break;
+        case DT_NEEDED:
+        case DT_SONAME:
+        case DT_RPATH:
+        case DT_RUNPATH:
+            highestName_ = std::max<std::uint64_t>(highestName_.value_or(0), entry.d_un.d_val);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The string and symbol tables must be there; any other table only has to be in the file if it is named.
+    bool InFile(const std::vector<ElfW(Phdr)>& segments) const
+    {
+        if (!strings_.address || !symbols_.address)
+            return false;
+        if (!InAnyFilePart(*strings_.address, strings_.size.value_or(0), segments) ||
+            !InAnyFilePart(*symbols_.address, 0, segments))
+            return false;
+        if (highestName_ && strings_.size && *highestName_ >= *strings_.size)
+            return false;
+        for (const TTable* table : {&hash_, &gnuHash_, &rela_, &rel_, &pltRel_, &relr_, &initArray_}) {
+            // An empty table is not read, so its address may be anything; one of unknown size has a start.
+            const std::uint64_t size = table->size.value_or(1);
+            if (table->address && size > 0 && !InAnyFilePart(*table->address, size, segments))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TTable strings_;
+    TTable symbols_;
+    TTable hash_;
+    TTable gnuHash_;
+    TTable rela_;
+    TTable rel_;
+    TTable pltRel_;
+    TTable relr_;
+    TTable initArray_;
+    // The highest offset into the string table at which an entry's name starts.
+    std::optional<std::uint64_t> highestName_;
+};
+
+// The loader walks the dynamic section up to its end mark, and reads names, looks up symbols and relocates
+// through the tables it names before any code of the library runs: a section zero-filled or cut has no
+// string and symbol tables, and a damaged one may name tables the file does not hold.
 std::string DynamicSectionReason(int fd, const ElfW(Phdr) & dynamic, const std::vector<ElfW(Phdr)>& segments)
 {
     const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
-    std::optional<std::uint64_t> strings;
-    std::optional<std::uint64_t> symbols;
+    TDynamicTables tables;
     std::array<ElfW(Dyn), 256> entries{};
     for (std::uint64_t first = 0; first < count; first += entries.size()) {
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(count - first, entries.size()));
@@ -144,15 +253,9 @@
             return failure;
         for (std::size_t i = 0; i < chunk; ++i) {
             const ElfW(Dyn)& entry = entries[i];
-            if (entry.d_tag == DT_NULL) {
-                const bool tablesInFile = strings && symbols && InAnyFilePart(*strings, segments) &&
-                                          InAnyFilePart(*symbols, segments);
-                return tablesInFile ? std::string() : SDynamicDamaged;
-            }
-            if (entry.d_tag == DT_STRTAB)
-                strings = entry.d_un.d_ptr;
-            else if (entry.d_tag == DT_SYMTAB)
-                symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_NULL)
+                return tables.InFile(segments) ? std::string() : SDynamicDamaged;
+            tables.Take(entry);
         }
     }
     return SDynamicDamaged;
@@ -162,9 +265,9 @@
 
 // The system's loader maps a library's segments as its headers declare them, whether the file holds them
 // or not, and the first touch of a page past the end of the file kills the process (SIGBUS) inside the
-// loader; so does a dynamic section it reads from where nothing was mapped. A file cut short by an
-// interrupted copy or a full disk, or damaged in its headers, is therefore refused here. A file changed
-// while the loader maps it can still fault.
+// loader; so does a dynamic section, or a table named there, that it reads from where nothing was mapped.
+// A file cut short by an interrupted copy or a full disk, or damaged in its headers or its dynamic
+// section, is therefore refused here. A file changed while the loader maps it can still fault.
 std::string DamagedLibraryReason(const std::string& path)
 {
     // Looked at by name before it is opened, as opening is what waits or acts on what is no file.
